The device file tests finish bulk transfers only through completion packets. No test lets `ReadFile` or `WriteFile` finish on a file opened without `FILE_FLAG_OVERLAPPED`, and no test gives an overlapped record an `hEvent`. The platform layer promises both, so either could break unnoticed.

Please cover synchronous transfers that succeed, that fail with the device's error, and that are cut off when the device vanishes. Cover record events for finished and cancelled transfers too. The bad-argument checks should also include misuse of a synchronous file and adding a file to a port twice. Existing checks must stay.

The platform layer offers three ways to learn that a bulk transfer is over. A synchronous file makes the call itself wait, an overlapped file queues a packet on its port, and an overlapped record may also name an event that is set on completion. The tests here exercise the packet thoroughly. The other two ways are part of the same contract in `platform/Win32.h`, but no transfer in these tests finishes through them.

The cancel test shows the gap for events. Its `writeRecord` and `readRecord` are zero-initialised and go straight into `WriteFile` and `ReadFile`, so `hEvent` is null in both. If an aborted transfer queued its packet but forgot the event, this test would still pass, while a caller sleeping on the event would never wake.

For synchronous files the gap is in the fixture. `OpenOnPort` is its one opening helper and always takes the overlapped default. I add `OpenSynchronous` beside it, which passes 0 for the flags and keeps the default read and write access, because bulk transfers need write access. It stores the handle in the same `file` member, so `TearDown` closes it as before.

A synchronous call returns its outcome through three things: the BOOL, the byte count and the last error. I want them gathered in one value, as `SPacket` does for a port, so I add `STransfer` with `ReadAndWait` and `WriteAndWait`. One detail makes the helpers more than a convenience. The last error belongs to the calling thread, and these calls often run on a second thread. Reading `GetLastError` on the test's own thread after a join would give the wrong thread's value, so the helpers read it directly after the call.

The second thread is needed because the scripted device answers a read only when the test tells it to. If the test's thread called `ReadFile` synchronously, it could not also call `AnswerRead`. So the transfer runs on a helper thread, the test waits with `AwaitRead` until the request has reached the device, then answers and joins. The results are plain locals that the test reads only after the join, so they need no lock.

The success test should show that the call really waits, not only that its count is right. An atomic flag is set after the helper returns, and the test checks that it is still false while the device holds its answer. This check cannot fail by chance in a correct program, because the answer has not been sent at that point. It could miss a call that returns too early if the helper thread is slow to set the flag, but the count and data checks still apply in that case. The flag is the reason for including `<atomic>`.

Take a 64-byte read that the device answers with 9, 8, 7. The new test expects the call to succeed with a count of 3 and the first four buffer bytes to be 9, 8, 7, 0, the last one untouched. For the write, the device holds five bytes, the flag is still false, and after `ReleaseWrites` the count must be 5. Nothing in the present tests would notice if either count came back as 0 on a synchronous file.

Failure needs its own test, because on a synchronous file there is no record that keeps the outcome. I answer a 4-byte read with the bytes 1, 2, 3, 4 and `ERROR_MORE_DATA`, and expect a false result, that error, and the four bytes in the buffer. I do not check the count of this failed call, since the contract spells out the bytes of a failed operation only for packets and `GetOverlappedResult`. Then `FailRead` with `ERROR_GEN_FAILURE` covers an answer without data. That function also answers a read that arrives later, so this second read can run on the test's own thread. A one-byte write afterwards shows that a failed read does not end the connection.

A device that dies while a synchronous caller is blocked is the case most likely to hang a program. The call has no time-out of its own, so only the closed connection can end it. The new test kills the device once the read has arrived and expects `ERROR_DEVICE_NOT_CONNECTED`. A further read and a further write must then fail with the same error. If the layer ever lost this behaviour, the join would block and the run would hang. I accept that, because the call offers no parameter that could bound it, and a limit inside the test would mean abandoning a running thread.

For events I want a test that tells two transfers apart, since that is why each record carries its own. A held write and an unanswered read each get an auto-reset event, and `WaitForMultipleObjects` with a time-out of 0 must first report `WAIT_TIMEOUT`. After the read is answered with two bytes, the wait must return `WAIT_OBJECT_0 + 1`, and after the write is released it must return `WAIT_OBJECT_0`. `GetOverlappedResult` without waiting then has to give 2 and 3 bytes, so an event set before the outcome is stored would probably show up there.

I keep that file on the port instead of leaving it without one. The contract says that the event comes in addition to the packet, and with both present the test can check that neither replaces the other. The port hands out its oldest packet first, so the read's packet must come before the write's, which is the order in which the two transfers ended.

In the cancel test I give both records events instead of writing a second cancel test, because its setup already has what is needed: both transfers at the device before `CancelIo`. The existing checks on packets and on the write's result stay as they are. The event checks follow them, and the events are closed only after the last use of the records, so no record refers to a closed event while it is still being queried.

The bad-argument table gains four cases, all expecting `ERROR_INVALID_PARAMETER`. They are a record passed to a synchronous read, a synchronous write of 0 bytes, a synchronous file offered to a port, and the fixture's file offered to the port a second time. The fixture's device is already held open, so the synchronous file needs a device of its own, here named "plain". With read and write access on that file, the argument under test is the only thing wrong. Each call is refused before a transfer starts, so the comment about sharing one record and buffer remains true.

The opening comment lists what these tests cover and speaks of overlapped transfers with their packets only, so it has to mention synchronous transfers and events as well. The expectations rest on what the platform header and the scripted device's header promise. Where they leave something open, such as whether starting a transfer resets its event, or whether writes stay held after `ReleaseWrites`, the tests avoid depending on it.

@@ -1,10 +1,11 @@
-// Device files against scripted devices on a private temporary bus: listing, opening, overlapped
-// transfers with their completion packets, cancelling, I/O controls, interrupt events, vanished
-// devices and devices that break the bus's rules.
+// Device files against scripted devices on a private temporary bus: listing, opening, synchronous
+// transfers, overlapped transfers with their completion packets and events, cancelling, I/O
+// controls, interrupt events, vanished devices and devices that break the bus's rules.
 #include "platform/Win32.h"
 #include "platform/bus/BusConfig.h"
 #include "tests/support/ScriptedDevice.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -89,6 +90,31 @@
     return packet;
 }
 
+// What one transfer on a synchronous file returned. The error is 0 when ok is set.
+struct STransfer {
+    BOOL ok;
+    DWORD error;
+    DWORD bytes;
+};
+
+// One bulk transfer on a synchronous file; the call returns when the transfer has ended. The last
+// error belongs to the calling thread, so it is read here and not by a test that made the call on
+// another thread.
+STransfer ReadAndWait(HANDLE file, std::uint8_t* buffer, DWORD size) {
+    STransfer transfer{};
+    transfer.ok = ReadFile(file, buffer, size, &transfer.bytes, nullptr);
+    transfer.error = transfer.ok ? 0 : GetLastError();
+    return transfer;
+}
+
+STransfer WriteAndWait(HANDLE file, const Bytes& data) {
+    STransfer transfer{};
+    transfer.ok =
+        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &transfer.bytes, nullptr);
+    transfer.error = transfer.ok ? 0 : GetLastError();
+    return transfer;
+}
+
 // Gives each test a private bus with one device and an empty completion port. The file stays
 // closed until a test opens it, since some tests never need it or need it opened differently.
 class DeviceFileTest : public ::testing::Test {
@@ -105,6 +131,11 @@
             CloseHandle(file);
         }
         CloseHandle(port);
+    }
+    // Opens the device for calls that wait for their transfer; such a file joins no port.
+    void OpenSynchronous() {
+        file = OpenDevice(device->DevicePath(), 0);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     }
     // Opens the device for overlapped I/O on the port under key 7.
     void OpenOnPort() {
@@ -290,6 +321,66 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{9, 8, 7, 0}));
 }
 
+// A transfer on a synchronous file blocks its caller, so it runs on a second thread while the test
+// plays the device's part.
+TEST_F(DeviceFileTest, SynchronousTransfersReturnOnceTheDeviceHasAnswered) {
+    OpenSynchronous();
+    device->HoldWrites();
+    std::atomic<bool> returned{false};
+    STransfer written{};
+    std::thread writer([&] {
+        written = WriteAndWait(file, {1, 2, 3, 4, 5});
+        returned = true;
+    });
+    EXPECT_EQ(device->AwaitWrites(1)[0], (Bytes{1, 2, 3, 4, 5}));
+    // The device has the data but has not answered, so the caller must still be waiting.
+    EXPECT_FALSE(returned.load());
+    device->ReleaseWrites();
+    writer.join();
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.bytes, 5u);
+
+    returned = false;
+    std::uint8_t buffer[64] = {};
+    STransfer taken{};
+    std::thread reader([&] {
+        taken = ReadAndWait(file, buffer, sizeof(buffer));
+        returned = true;
+    });
+    EXPECT_EQ(device->AwaitRead(), 64u);
+    EXPECT_FALSE(returned.load());
+    device->AnswerRead({9, 8, 7});
+    reader.join();
+    EXPECT_TRUE(taken.ok);
+    EXPECT_EQ(taken.bytes, 3u);
+    // The fourth byte is untouched: the answer was shorter than the buffer.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{9, 8, 7, 0}));
+}
+
+TEST_F(DeviceFileTest, AFailedSynchronousReadGivesItsErrorAndLeavesTheFileUsable) {
+    OpenSynchronous();
+    std::uint8_t buffer[4] = {};
+    STransfer taken{};
+    std::thread reader([&] { taken = ReadAndWait(file, buffer, sizeof(buffer)); });
+    device->AwaitRead();
+    device->AnswerRead({1, 2, 3, 4}, ERROR_MORE_DATA);
+    reader.join();
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error, ERROR_MORE_DATA);
+    // The call failed, but the part that fitted was delivered.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+
+    // This failure is sent as soon as a read comes, so the read needs no second thread.
+    device->FailRead(ERROR_GEN_FAILURE);
+    taken = ReadAndWait(file, buffer, sizeof(buffer));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error, ERROR_GEN_FAILURE);
+
+    const STransfer written = WriteAndWait(file, {6});
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.bytes, 1u);
+}
+
 TEST_F(DeviceFileTest, AFailedOperationComesBackWithItsRecordAndError) {
     OpenOnPort();
     std::uint8_t buffer[4] = {};
@@ -319,6 +410,8 @@
     std::uint8_t buffer[64];
     OVERLAPPED writeRecord{};
     OVERLAPPED readRecord{};
+    writeRecord.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    readRecord.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     WriteFile(file, message, sizeof(message), nullptr, &writeRecord);
     ReadFile(file, buffer, sizeof(buffer), nullptr, &readRecord);
     // Both transfers have reached the device before the cancel, so it is transfers in progress
@@ -336,6 +429,50 @@
     DWORD bytes = 0;
     EXPECT_FALSE(GetOverlappedResult(file, &writeRecord, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    // An abort is a completion too, so it also wakes whoever waits on a record's event.
+    for (HANDLE event : {writeRecord.hEvent, readRecord.hEvent}) {
+        EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
+        CloseHandle(event);
+    }
+}
+
+// Each record names an event of its own, so a wait on both events tells which transfer has ended.
+TEST_F(DeviceFileTest, ARecordsEventIsSignalledWhenItsTransferEnds) {
+    OpenOnPort();
+    device->HoldWrites();
+    const std::uint8_t message[3] = {1, 2, 3};
+    std::uint8_t buffer[16] = {};
+    OVERLAPPED writeRecord{};
+    OVERLAPPED readRecord{};
+    writeRecord.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    readRecord.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE events[2] = {writeRecord.hEvent, readRecord.hEvent};
+    WriteFile(file, message, sizeof(message), nullptr, &writeRecord);
+    ReadFile(file, buffer, sizeof(buffer), nullptr, &readRecord);
+    device->AwaitWrites(1);
+    device->AwaitRead();
+    // Both transfers are at the device and unanswered: neither event may be set yet.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    DWORD bytes = 0;
+    device->AnswerRead({4, 5});
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kPatience), WAIT_OBJECT_0 + 1);
+    // The outcome is complete by the time the event is set, so asking for it need not wait.
+    EXPECT_TRUE(GetOverlappedResult(file, &readRecord, &bytes, FALSE));
+    EXPECT_EQ(bytes, 2u);
+    device->ReleaseWrites();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(file, &writeRecord, &bytes, FALSE));
+    EXPECT_EQ(bytes, 3u);
+
+    // The events come in addition to the packets, which lie on the port in the order of the ends.
+    for (LPOVERLAPPED record : {&readRecord, &writeRecord}) {
+        const SPacket packet = NextPacket(port);
+        EXPECT_TRUE(packet.ok);
+        EXPECT_EQ(packet.record, record);
+    }
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
 }
 
 // A thread waiting on the port serves the file's device meanwhile: the I/O controls of another
@@ -515,6 +652,26 @@
     // serves counts as absent.
     EXPECT_EQ(OpenDevice(device->DevicePath()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A synchronous read has no time-out of its own, so the lost connection has to end it.
+TEST_F(DeviceFileTest, AVanishedDeviceEndsASynchronousRead) {
+    OpenSynchronous();
+    std::uint8_t buffer[64];
+    STransfer taken{};
+    std::thread reader([&] { taken = ReadAndWait(file, buffer, sizeof(buffer)); });
+    device->AwaitRead();
+    device->Kill();
+    reader.join();
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error, ERROR_DEVICE_NOT_CONNECTED);
+    // Later transfers in either direction fail the same way instead of waiting for an answer.
+    taken = ReadAndWait(file, buffer, sizeof(buffer));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error, ERROR_DEVICE_NOT_CONNECTED);
+    const STransfer written = WriteAndWait(file, {1});
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // Builds raw record bytes with a length that is not checked against the rest: Record(1, 0x85, {})
@@ -639,6 +796,10 @@
     std::uint8_t buffer[4];
     OVERLAPPED record{};
     DWORD bytes = 0;
+    // The fixture's device is held by its overlapped file, so the synchronous one needs another.
+    CScriptedDevice plain(bus, "plain");
+    HANDLE plainFile = OpenDevice(plain.DevicePath(), 0);
+    ASSERT_NE(plainFile, INVALID_HANDLE_VALUE) << GetLastError();
     // The calls share one record and buffer. That works because each is refused before a transfer
     // starts, so nothing stays outstanding between cases.
     const struct {
@@ -659,6 +820,18 @@
          ERROR_INVALID_PARAMETER},
         {"result of a port", [&] { return GetOverlappedResult(port, &record, &bytes, FALSE); },
          ERROR_INVALID_HANDLE},
+        {"record on a synchronous file",
+         [&] { return ReadFile(plainFile, buffer, 4, &bytes, &record); },
+         ERROR_INVALID_PARAMETER},
+        {"empty synchronous write",
+         [&] { return WriteFile(plainFile, buffer, 0, &bytes, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        {"synchronous file on a port",
+         [&] { return CreateIoCompletionPort(plainFile, port, 8, 0) != nullptr; },
+         ERROR_INVALID_PARAMETER},
+        {"file on a port twice",
+         [&] { return CreateIoCompletionPort(file, port, 8, 0) != nullptr; },
+         ERROR_INVALID_PARAMETER},
         {"cancel nothing", [&] { return CancelIo(nullptr); }, ERROR_INVALID_HANDLE},
         {"write-only access",
          [&] {
@@ -676,6 +849,7 @@
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    CloseHandle(plainFile);
 }
 
 } // namespace
